The sub-channel fuzz target always reads the innermost section to its end before closing it, and it never skips bytes itself. A reader is allowed to take all of a section, part of it or none of it, and `Close` must then pass over the rest. For the innermost section, that promise goes unchecked. Where the input holds whole sections, also go through the content with a mix of reads and skips, and leave it at a point that the input chooses. Content and final source position must still agree with the plain reading. Saved inputs must keep their present levels, source and step.

The target opens one section per level byte, reads the innermost one through `ReadAllOf(*sections.back(), step)`, and then closes every section from the innermost outwards. After that it requires that the content equals the plain reading, and that the source has consumed exactly `end` bytes unless the outermost level is buffered. So `Close` on the innermost section only ever runs after `ReadAllOf`, which, as its name says, takes the section to its end. By then nothing is left for `Close` to pass over.

Outer sections are somewhat better off. If an inner section ends before the content of the outer one does, the outer `Close` has bytes to pass over, and the check against `end` covers them. That does not help the innermost section, and with a single level the innermost section is the only one. The interface documentation says that a reader may take all of a section, a part or nothing, and that `Close` then leaves the channel below standing behind the section. The target should exercise exactly that sentence.

The second gap is `SkipSome`. It is a public operation of every input channel, yet the lines that drive the sections only read and close. `Close` probably skips internally, but a skip requested by the caller in the middle of a chunk, followed by a read, is a different sequence. An error in the position bookkeeping there would show up as wrong bytes in the next read, and the plain content is already at hand to detect it.

I want a second pass over the same bytes rather than a change to the first one. The first pass is the only one that compares the complete content, so mixing skips into it would weaken that check for every input that skips. A second pass costs an additional opening and closing per whole input, which is somewhat slower, but it removes nothing that is checked today.

The second pass needs parameters, and they should come from the input so that the fuzzer can steer them. Consuming another header byte would shift all later bytes and change the meaning of every saved input. The first byte has room, though: `levelCount` uses only `data[0] % 8`, so the upper five bits are ignored today. I take the top three bits as `sevenths`, from 0 to 7, and the two bits below them as `skips`, from 0 to 3. The level count, `most`, `step` and the level bytes keep their present meaning.

Sevenths are a convenient unit because both extremes are reachable. With `sevenths` at 0, `stop` is 0 and a section with content is closed without any read or skip in the second pass. With 7, `stop` equals `content.size()`. The values between them leave the section somewhere inside, rounded down. `skips` says how many of every three moves are skips, so 0 gives only reads, 3 gives only skips, and 1 and 2 alternate them.

The loop in `ReadPartly` asks for at most `step` bytes per move and never for more than what remains before `stop`. A single read or skip may deliver less than it was asked for, because a chunk can end or the stubborn source can deliver fewer bytes, so the position advances by the returned count. Before `stop` there is certainly more content, so a count of 0 is a failure, and so is a count above the requested one. Each read is compared with the plain content at its position, which also verifies every skip that came before it.

When `stop` is the end of the content, I add one more check: another `SkipSome` must return 0, and `IsEOI` must be true. The documentation describes 0 as the answer at the end, and an end of input is not an error. For a chunked section this may also read the end marker before `Close`, so the following position check notices a `Close` that reads a second marker.

An example: the first byte is 0x68, the second is 0x14, the level byte is 1, and the input is the length 7 as four little-endian bytes, `abcdefg`, four zero bytes and one further byte. There is one chunked, unbuffered level, `most` is 5 and `step` is 2. The input has 16 bytes and `end` is 15. Today the target reads all seven bytes, closes, and finds one byte left in the source. The upper bits of 0x68 change nothing, so 0x00 as the first byte would do the same.

With the second pass, 0x68 gives `sevenths` 3 and `skips` 1, so `stop` is 7 * 3 / 7, which is 3. The first move asks to skip two bytes. If the section grants both, the second move reads one byte, which must be `c`. The section is then closed with `defg` and the end marker unread, and the source must again have one byte left. If the first byte is 0xF8 instead, all moves are skips up to position 7, and then the end check applies.

I run the second pass only after the first one has passed its checks, so `expected` certainly holds a value there. Cut-off input still ends in the first pass with an `IOException`, as today. What a partial reader should experience on cut-off input depends on where it stops, and I do not want to assert more than the documentation states. Since the second pass is inside the same `try`, an `IOException` from it reaches `Require(!expected.has_value())` and aborts, which is the correct verdict for whole input.

Both passes need the same source, the same opening loop and the same closing loop with the position check. I move those into `MakeSource`, `OpenAll` and `CloseAll` rather than repeating them. `MakeSource` keeps the choice between the memory channel for `most` values 4, 8, 12 and 16 and the stubborn channel otherwise, so the early exit is tried both with and without a lent window. The second pass needs a fresh source, because the first one has already been consumed.

One ordering detail matters in the first pass. The comparison of `expected` with `content` has to stay after the closing, because an outer section can be cut off behind an inner one that reads completely, and then only `Close` throws. `CloseAll` now checks the source position just before that comparison instead of just after it. Both conditions must hold anyway, so the verdict for any input is the same. The exemption for a buffered outermost level also remains, because a buffer reads ahead of the section above it.

The target is itself the test, so what it should pin down are the cases that the header bits can reach. These are leaving without reading, leaving inside a chunk, skipping up to the end, and the same through several nested levels with buffers between them. A few seed inputs like the two above would help the fuzzer reach them early, but it can also find them by changing the first byte alone. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // Sub-channels over arbitrary bytes. The first bytes say which sections are opened inside each other, in
 // which byte order, and how few bytes the source delivers at a time; the rest is the input. A plain reading
 // of the formats over the same bytes says what must come out. What came out whole must write the same content
-// again.
+// again. It is then gone through a second time, with some pieces skipped and perhaps left before its end, as
+// the first byte says; closing the sections must bring the source to the same place.
 
 #include <QVRoot/Channel/BufferedIBinaryChannel.hpp>
 #include <QVRoot/Channel/IBinaryChannelUtilities.hpp>
@@ -13,6 +14,7 @@
 #include <QVRoot/Channel/Subchannels/LengthDeterminedOBinarySubChannel.hpp>
 #include <Tests/Support/StubbornBinaryChannels.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -164,6 +166,60 @@
     }
 }
 
+/// A channel over the bytes, which must outlive it.
+RefPtr<IBinaryChannel> MakeSource(const std::string& bytes, UInt32 most)
+{
+    // When most is 4, 8, 12 or 16, a memory channel is used, so the section code meets a source that
+    // lends a window.
+    if (most % 4 == 0) {
+        return MakeRef<MemoryIBinaryChannel>(bytes.data(), bytes.size());
+    }
+    return MakeRef<Test::StubbornIBinaryChannel>(bytes, most);
+}
+
+/// The source and above it one section for each level, the innermost last.
+std::vector<RefPtr<IBinaryChannel>> OpenAll(const RefPtr<IBinaryChannel>& source, const std::string& levels)
+{
+    std::vector<RefPtr<IBinaryChannel>> sections = {source};
+    for (const char byte : levels) {
+        sections.push_back(Level(static_cast<unsigned char>(byte)).Open(sections.back()));
+    }
+    return sections;
+}
+
+/// Closes what `OpenAll` has opened. The source must have `left` bytes then.
+void CloseAll(const std::vector<RefPtr<IBinaryChannel>>& sections, const std::string& levels, USize left)
+{
+    // Sections are closed from the innermost down to index 1. The source is not closed.
+    for (USize i = sections.size(); --i != 0;) {
+        sections[i]->Close();
+    }
+    // A buffer reads beyond the section that lies above it.
+    Require(sections.front()->GetAvailable() == left ||
+            Level(static_cast<unsigned char>(levels[0])).isBuffered);
+}
+
+/// Goes through the content up to `stop` and no further. Of every 3 moves the first `skips` pass over
+/// their bytes, the others read them.
+void ReadPartly(IBinaryChannel& in, const std::string& content, USize stop, UInt32 step, UInt32 skips)
+{
+    std::string piece(step, '\0');
+    USize position = 0;
+    for (UInt32 move = 0; position != stop; ++move) {
+        const UInt32 wanted = static_cast<UInt32>(std::min<USize>(step, stop - position));
+        const bool isSkip = move % 3 < skips;
+        const UInt64 got = isSkip ? in.SkipSome(wanted) : in.Read(piece.data(), wanted, ReadAtLeastOne);
+        // There is more content before `stop`, so no move may come back empty.
+        Require(got != 0 && got <= wanted);
+        // A skip that went wrong shows in the next read.
+        Require(isSkip || content.compare(position, got, piece, 0, got) == 0);
+        position += got;
+    }
+    if (stop == content.size()) {
+        Require(in.SkipSome(step) == 0 && in.IsEOI());
+    }
+}
+
 void WriteAndReadBack(const std::string& content, const std::string& levels, UInt32 chunkSize)
 {
     RefPtr<OBinaryChannel> out = MakeRef<MemoryOBinaryChannel>();
@@ -205,6 +261,10 @@
     const USize levelCount = 1 + data[0] % 8;
     const UInt32 most = 1 + data[1] % 16;
     const UInt32 step = 1 + data[1] / 16;
+    // The level count leaves 5 bits of the first byte to the second pass: how many sevenths of the content
+    // it takes, and how many of 3 moves skip. For example, 0x68 gives 3 sevenths and 1 skip.
+    const UInt32 sevenths = data[0] / 32;
+    const UInt32 skips = data[0] / 8 % 4;
     const std::string all(reinterpret_cast<const char*>(data) + 2, size - 2);
     // substr clamps, so a short input gives fewer levels. Since size is at least 3, there is
     // always at least one.
@@ -213,30 +273,23 @@
     USize end = 0;
     const std::optional<std::string> expected = ReadPlainly(bytes, levels, end);
 
-    RefPtr<IBinaryChannel> source = MakeRef<Test::StubbornIBinaryChannel>(bytes, most);
-    // When most is 4, 8, 12 or 16, a memory channel is used instead, so the section code meets a
-    // source that lends a window.
-    if (most % 4 == 0) {
-        source = MakeRef<MemoryIBinaryChannel>(bytes.data(), bytes.size()); // has a window to lend
-    }
+    const RefPtr<IBinaryChannel> source = MakeSource(bytes, most);
     try {
-        std::vector<RefPtr<IBinaryChannel>> sections = {source};
-        for (const char byte : levels) {
-            sections.push_back(Level(static_cast<unsigned char>(byte)).Open(sections.back()));
-        }
+        const std::vector<RefPtr<IBinaryChannel>> sections = OpenAll(source, levels);
         const std::string content = ReadAllOf(*sections.back(), step);
-        // Sections are closed from the innermost down to index 1. The source is not closed.
-        for (USize i = sections.size(); --i != 0;) {
-            sections[i]->Close();
-        }
+        // An outer section may be cut off behind the inner one, which only closing it shows. So the
+        // content is compared after that.
+        CloseAll(sections, levels, bytes.size() - end);
         Require(expected == content);
-        // A buffer reads beyond the section that lies above it.
-        Require(bytes.size() - source->GetAvailable() == end ||
-                Level(static_cast<unsigned char>(levels[0])).isBuffered);
         if (content.size() <= 512) {
             // Chunk sizes of 17 to 32 bytes keep chunk boundaries inside the 512 bytes of content.
             WriteAndReadBack(content, levels, 16 + most);
         }
+        // The second pass. Everything is whole here, so it must not throw, wherever it stops.
+        const RefPtr<IBinaryChannel> freshSource = MakeSource(bytes, most);
+        const std::vector<RefPtr<IBinaryChannel>> freshSections = OpenAll(freshSource, levels);
+        ReadPartly(*freshSections.back(), content, content.size() * sevenths / 7, step, skips);
+        CloseAll(freshSections, levels, bytes.size() - end);
     } catch (const IOException&) {
         // An IOException is allowed only where the plain reading found a section cut off.
         Require(!expected.has_value());
